Compiling a plan to SQL costs more than the length of the result warrants. Each node builds its inputs' text as separate strings and copies them into its own, so the innermost text is copied again at every level above it, and a scope with several cuts copies its input once per cut as well. Deep plans therefore take time that grows with depth times length. Generation should produce each node's text once, directly in its final place. The SQL must stay character for character the same for every plan, and existing callers must work unchanged.

The Compiler is a visitor whose overloads each return a std::string. An overload that needs its input calls the member sub, which goes through to_sql, receives the complete text of the inner plan, puts parentheses around it and hands it to text::format. That function builds another string and copies the inner text into it. The result is returned to the next level up, where the same thing happens again.

So the cost of a node is not the text it contributes but the whole text beneath it. The Scan at the bottom of a chain contributes a few dozen characters, yet those characters are copied once for each enclosing node. The total work grows with the depth of the plan multiplied by its length, which for a chain of similar nodes is quadratic.

A chain of Filter nodes shows this with numbers. A Filter adds 23 fixed characters, counting the parentheses, plus its predicate, so a predicate of 17 characters makes 40 per node. Twenty such nodes over a Scan text of 60 characters give a final text of 860 characters. Under the present lines, the text::format calls of those nodes copy 8840 characters of parenthesised input in total, because the first copies 62, the second 102, and so on up to 822.

Scope makes it worse inside a single node. It keeps the input in a local string and wraps it step by step: once for from_row, once for while_condition, and once more for the final SELECT. With all three parts set, the input text passes through three text::format calls before the node returns, and each call copies everything wrapped so far.

This matters because SQL generation is not a rare step. Several command planners call to_sql on their input while planning, and the executor compiles the finished plan with to_sql and also asks stored_rows_sql for the text that stores it. I do not expect string copying to outweigh running the query, but the waste comes purely from how the pieces are put together, and it can go without touching the SQL.

The remedy is to give the Compiler a reference to one output string and let every overload append to it. A node writes the text before its input, then the input compiles itself at that position, then the node writes what follows. Each piece of node text then lands in its final place the first time. In the example, the result is 860 characters written once. The string may still reallocate as it grows, but with the usual geometric growth that stays proportional to the final length.

I do not want the overloads to turn into long runs of append calls, because the patterns with holes are what makes this code readable. I therefore add a write member that fills the "{}" holes in order, as text::format does, but at the end of out. When an argument is a LogicalPlan, it writes an opening parenthesis, compiles the plan in place and closes the parenthesis. The plan header already has detail::is_plan for the same distinction in plan::select, so I use that trait rather than a second one. Most overloads keep their pattern unchanged and pass *n.input where they passed sub(*n.input).

I considered reserving capacity up front or moving strings between levels. Neither solves the problem, since the inner text has to end up in the middle of the outer one and so must be copied as long as it is built first. Merging neighbouring nodes into fewer sub-queries would shorten the SQL, but it would change what the engine receives. That needs its own argument about each pair of nodes, so I leave it out.

Scope is the one overload whose structure has to change. Its layers are now built from the inside out, and writing in place needs them from the outside in. The outermost SELECT opens first, then the WHILE wrapper if there is one, then the from_row wrapper or the bare input. After that the WHILE wrapper closes, and ORDER BY with LIMIT comes last. Both final forms start with the same "SELECT * FROM ", so that part is written unconditionally. The order in which the cuts apply is given by the nesting, and the nesting stays the same.

Take a Scope with from_row 5, the condition a > 0 and limit 3, and write rn and ok for the two working columns. The present lines first build the sub-query ending in WHERE rn >= 5), then place it inside the bool_and query, which ends in WHERE ok), and finally add ORDER BY rn LIMIT 3. The new lines write the opening of the bool_and query, then the complete from_row sub-query, then ") WHERE ok)", then " ORDER BY rn LIMIT 3". Both give the same characters in the same order.

The edge cases follow from the conditions, which I keep as they are. A from_row of 0 still adds no wrapper, so the parenthesised input stands directly after FROM. A limit of 0 is still a present optional and still writes LIMIT 0. Values above the signed 64-bit range still pass through limit_count. Text inside a predicate or an expression that happens to contain "{}" is not taken for a hole, because write searches only the pattern, just as text::format does.

Select needs care because its inputs go in without parentheses, unlike those of the other nodes. It must therefore call compile directly and not write with a plan argument, otherwise every planner pattern that already writes its own parentheses would get a second pair. The reverse applies to the numbered case of stored_rows_sql. Its pattern has parentheses around the hole today, so they have to leave the pattern once write supplies them.

The public functions keep their signatures. to_sql creates the string, compiles into it and returns it, so callers see no difference. The std::visit call moves into the Compiler, and the remark that a node type without an overload fails to compile moves with it. The opening comment of the file describes nodes wrapping text that comes from to_sql again, which would become false, so I reword it. Expression lists, sort keys and group keys remain small temporary strings, because they belong to one node and are copied once, not once per level.

A test should pin the exact text rather than the speed. The most useful cases are a Scope with every combination of from_row, while_condition and limit, since that overload is reordered, and a Select with two inputs nested under a Filter, which shows both parenthesis rules at once. A plan made by numbered and passed to stored_rows_sql covers the moved parentheses. Existing tests search the result of to_sql for fragments such as "FROM", and they should hold because the text is identical.

@@ -1,7 +1,8 @@
 /*
- * Builds SQL text from a plan without running it. `to_sql` picks the Compiler overload for the
- * outermost node, and that overload wraps the text of its inputs, which comes from `to_sql` again,
- * so the innermost node ends up in the deepest sub-query. The same WorkingNames must go down the
+ * Builds SQL text from a plan without running it. `to_sql` starts a Compiler at the outermost node.
+ * The overload for a node writes the text before an input, has the input write itself, and goes on
+ * with the text after it, all into one string, so that no level copies the text of the levels below
+ * it and the innermost node ends up in the deepest sub-query. The same WorkingNames must go down the
  * whole tree, because each level refers to the record-order column its input produced. The storing
  * functions wrap the finished SELECT and take that column out again.
  */
@@ -31,76 +32,110 @@
 
 using ::text::join;
 
+// Appends the SQL of a plan to `out`. Every overload only adds at the end, so what a node writes
+// before and after compiling an input encloses the text of that input.
 struct Compiler {
     const WorkingNames& names;
+    std::string& out;
 
     std::string rn() const { return names.rn(); }
-    std::string sub(const LogicalPlan& plan) const { return sqlgen::sub(plan, names); }
+
+    // A node type added to the variant without an overload below does not compile here.
+    void compile(const LogicalPlan& plan) const { std::visit(*this, plan.node); }
+
+    // Fills the "{}" holes of `pattern` in order, as `text::format` does, but at the end of `out`. A
+    // plan argument is compiled into its hole as a parenthesised sub-query.
+    template <class... Args> void write(std::string_view pattern, const Args&... args) const {
+        std::size_t pos = 0;
+        auto one = [&](const auto& arg) {
+            const std::size_t hole = pattern.find("{}", pos);
+            if (hole == std::string_view::npos) {
+                return;
+            }
+            out.append(pattern.substr(pos, hole - pos));
+            if constexpr (plan::detail::is_plan<decltype(arg)>) {
+                out.push_back('(');
+                compile(arg);
+                out.push_back(')');
+            } else {
+                ::text::detail::append(out, arg);
+            }
+            pos = hole + 2;
+        };
+        (one(args), ...);
+        out.append(pattern.substr(pos));
+    }
 
     // Expects one more piece than inputs, as `plan::select` builds them. Inputs go in without
     // parentheses, unlike in the other nodes, so the pattern has to write its own around a hole
     // used as a sub-query.
-    std::string operator()(const node::Select& n) const {
-        std::string out = n.pieces.front();
+    void operator()(const node::Select& n) const {
+        out += n.pieces.front();
         for (std::size_t i = 0; i < n.inputs.size(); ++i) {
-            out += to_sql(*n.inputs[i], names) + n.pieces[i + 1];
-        }
-        return out;
-    }
-
-    std::string operator()(const node::Scan& n) const {
-        return text::format("SELECT rowid AS {}, * FROM {}", rn(), n.table);
-    }
-
-    std::string operator()(const node::Scope& n) const {
-        std::string input = sub(*n.input);
-        // Record numbers are 0-based and survive this cut: from_row 5 drops records 0 to 4, and
-        // the first row left is still number 5.
-        if (n.from_row != 0) {
-            input = text::format("(SELECT * FROM {} WHERE {} >= {})", input, rn(), limit_count(n.from_row));
-        }
+            compile(*n.inputs[i]);
+            out += n.pieces[i + 1];
+        }
+    }
+
+    void operator()(const node::Scan& n) const {
+        write("SELECT rowid AS {}, * FROM {}", rn(), n.table);
+    }
+
+    // The cut that applies first is the innermost: from_row stands around the input, WHILE around
+    // that, and the limit outermost. The text is therefore opened in the reverse order.
+    void operator()(const node::Scope& n) const {
+        const std::string ok = names.column("ok");
+        out += "SELECT * FROM ";
         // The running bool_and stays true until the first record that fails and is false from
         // there on. It skips NULLs, so without the coalesce an unknown condition would not end the
         // scope: true, true, NULL, true gives true, true, false, false and keeps two rows.
         if (n.while_condition) {
-            const std::string ok = names.column("ok");
-            input = text::format(
-                "(SELECT * EXCLUDE ({}) FROM (SELECT *, bool_and(coalesce({}, false)) OVER (ORDER BY "
-                "{} ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS {} FROM {}) WHERE {})",
-                ok, *n.while_condition, rn(), ok, input, ok);
+            write("(SELECT * EXCLUDE ({}) FROM (SELECT *, bool_and(coalesce({}, false)) OVER (ORDER BY "
+                  "{} ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS {} FROM ",
+                  ok, *n.while_condition, rn(), ok);
+        }
+        // Record numbers are 0-based and survive this cut: from_row 5 drops records 0 to 4, and
+        // the first row left is still number 5.
+        if (n.from_row != 0) {
+            write("(SELECT * FROM {} WHERE {} >= {})", *n.input, rn(), limit_count(n.from_row));
+        } else {
+            write("{}", *n.input);
+        }
+        if (n.while_condition) {
+            write(") WHERE {})", ok);
         }
         // Without the ORDER BY the engine would be free to choose which rows fill the limit. A
         // limit of 0 is still a limit and gives no rows.
         if (n.limit) {
-            return text::format("SELECT * FROM {} ORDER BY {} LIMIT {}", input, rn(), limit_count(*n.limit));
-        }
-        return "SELECT * FROM " + input;
+            write(" ORDER BY {} LIMIT {}", rn(), limit_count(*n.limit));
+        }
     }
 
     // The rows left keep their numbers, so gaps can appear; later nodes may rely on the order of
     // the numbers, not on their being consecutive.
-    std::string operator()(const node::Filter& n) const {
-        return text::format("SELECT * FROM {} WHERE {}", sub(*n.input), n.predicate);
-    }
-
-    std::string operator()(const node::Project& n) const {
-        return text::format("SELECT {}, {} FROM {}", rn(), named_list(n.items), sub(*n.input));
+    void operator()(const node::Filter& n) const {
+        write("SELECT * FROM {} WHERE {}", *n.input, n.predicate);
+    }
+
+    void operator()(const node::Project& n) const {
+        write("SELECT {}, {} FROM {}", rn(), named_list(n.items), *n.input);
     }
 
     // The old record number is the last key, which makes the sort stable, and is then excluded so
     // that the new one is the sole column of that name. Without keys this just closes gaps: 2, 5,
     // 9 becomes 0, 1, 2.
-    std::string operator()(const node::Sort& n) const {
+    void operator()(const node::Sort& n) const {
         const std::string keys = n.keys.empty() ? rn() : order_list(n.keys) + ", " + rn();
-        return text::format("SELECT row_number() OVER (ORDER BY {}) - 1 AS {}, * EXCLUDE ({}) FROM {}", keys,
-                            rn(), rn(), sub(*n.input));
+        write("SELECT row_number() OVER (ORDER BY {}) - 1 AS {}, * EXCLUDE ({}) FROM {}", keys, rn(), rn(),
+              *n.input);
     }
 
     // Without groups the result is a single row with no record-order column. With groups, the
     // window runs after GROUP BY, so it numbers the groups in key order, a NULL key last.
-    std::string operator()(const node::Aggregate& n) const {
+    void operator()(const node::Aggregate& n) const {
         if (n.groups.empty()) {
-            return text::format("SELECT {} FROM {}", named_list(n.aggregates), sub(*n.input));
+            write("SELECT {} FROM {}", named_list(n.aggregates), *n.input);
+            return;
         }
         std::vector<std::string> order;
         std::vector<std::string> keys;
@@ -112,16 +147,17 @@
         if (!n.aggregates.empty()) {
             select += ", " + named_list(n.aggregates);
         }
-        return text::format("SELECT row_number() OVER (ORDER BY {}) - 1 AS {}, {} FROM {} GROUP BY {}",
-                            join(order), rn(), select, sub(*n.input), join(keys));
+        write("SELECT row_number() OVER (ORDER BY {}) - 1 AS {}, {} FROM {} GROUP BY {}", join(order), rn(),
+              select, *n.input, join(keys));
     }
 };
 
 } // namespace
 
-// A node type added to the variant without an overload in Compiler does not compile here.
 std::string to_sql(const LogicalPlan& plan, const WorkingNames& names) {
-    return std::visit(Compiler{names}, plan.node);
+    std::string out;
+    Compiler{names, out}.compile(plan);
+    return out;
 }
 
 std::uint64_t limit_count(std::uint64_t count) {
@@ -157,8 +193,10 @@
     const auto numbering = std::get<node::Select>(numbered(node::Scan{}, names).node).pieces;
     if (select != nullptr && select->inputs.size() == 1 && select->pieces == numbering) {
         // The constant stands in for the numbering, so that the same columns are left out.
-        return text::format("SELECT * EXCLUDE ({}) FROM (SELECT 0 AS {}, * FROM ({}))", names.rn(),
-                            names.rn(), to_sql(*select->inputs.front(), names));
+        std::string out;
+        Compiler{names, out}.write("SELECT * EXCLUDE ({}) FROM (SELECT 0 AS {}, * FROM {})", names.rn(),
+                                   names.rn(), *select->inputs.front());
+        return out;
     }
     return stored_rows_sql(to_sql(plan, names), names, in_order);
 }
